When a change made in place fails halfway and its journal stays behind, beginning another change in the same run throws that journal away. The journal is the only copy of the bytes the failed change wrote over, so the damage becomes permanent and no later start can repair it. A whole journal left behind must bring the database back before anything new begins. The new change is then refused once with a try-again error, because it was prepared from the damaged file. A journal that cannot be read must not be lost either. Startup rollback keeps its results and messages.

BeginInPlaceChange builds the bytes of the new journal, then unlinks whatever stands at the journal's path and creates a fresh file there. The unlink tolerates ENOENT and asks nothing else. It treats a torn journal, a planted link and a complete journal with a valid checksum in the same way, although the complete one is exactly what RollBackJournalOf needs to repair the database.

A complete journal can be there in the middle of a run. The in-place writer removes the journal after a failed write only if it managed to restore the bytes and fsync them; otherwise the journal stays, so that the next start can roll it back. The program keeps running, however, and the user can make another change before that start. That change calls BeginInPlaceChange, and the unlink destroys the only record of the earlier bytes.

Take a database of 5000 bytes and a 1024-byte record at offset 1028, where the write stops after 400 bytes and the restore fails too. The journal holds at 1028, size 5000 and the 1024 old bytes. A second change at offset 4 now begins. Under the present lines it replaces the journal with one for offset 4 and returns 0, so the record at 1028 stays half new and half old for good. Under the new lines the 1024 bytes go back to offset 1028, the size is set to 5000, the journal is removed and the call returns EAGAIN. The next attempt finds no journal and proceeds.

An append shows the same fault through the size. Suppose 300 bytes of a batch reach the same 5000-byte file, which is now 5300 bytes long, and the journal records at 5000, size 5000 and no old bytes. A second append that sees 5300 as the size gets a journal saying 5300 today, so even a later rollback preserves the 300 stray bytes. With the leftover journal honoured first, the file is cut back to 5000 and the caller has to look at it again.

The simplest alternative is to refuse the new change whenever a whole journal exists and leave the repair to the next start. That protects the bytes, but every further in-place change in that run would fail, even if the cause of the first failure, such as a full disk, has passed. Rolling back at once uses the same steps a start would use, and it lets the run recover.

The other alternative is to roll back and then carry on with the new change. I decide against it because at, size and old come from the caller, and the caller obtained them before the rollback. In the append example size is plainly wrong afterwards. Comparing the size and the old bytes with the repaired file would catch that case, but it would not prove that the caller found its offset by reading undamaged data. Returning an error is the honest answer, and the contract already says that nothing of the database may be changed when BeginInPlaceChange returns one. EAGAIN fits because a retry that reads the file again can succeed. I still have to check which words SystemErrorText gives for it, since the user probably sees them.

Reading and applying a journal are both written out inside RollBackJournalOf now, so I move them into helpers that both entry points call. ReadJournal checks the magic, the length and the checksum, and returns the place, the old size and the old bytes. PutBack opens the database, writes the bytes, truncates and fsyncs, and returns an errno. Two copies of the test for a whole journal could drift apart, and then one entry point would discard what the other would apply.

Read failures need a decision in BeginInPlaceChange. ENOENT is the ordinary case and means there is nothing to do. ELOOP and kNotRegularFile mean that the path holds a link or something other than a regular file. That is no journal written by this code, which always creates a regular file, so the existing unlink deals with it as it does today. Any other error, such as EIO or EACCES, may hide a whole journal, so it is returned and the file stays where it is. Today such a file is unlinked without being looked at.

A torn journal is still replaced without ceremony. It was never completely flushed, so its own change never touched the database. A file larger than the read cap counts as not whole too, because EFBIG falls through to the same checks as before. If putting the bytes back fails, or the journal cannot be removed afterwards, BeginInPlaceChange returns that errno before it creates anything. Repeating the rollback later is harmless, because it writes the same bytes and sets the same size again.

RollBackJournalOf keeps its results. A missing journal still gives the default result, a read failure still names the journal, and a failure to open, write, truncate or fsync still names the database. Those last four cases shared one message format already, so a single errno from PutBack is enough to build it. The choice between kRolledBack and kDiscarded still depends on whether the journal was whole.

One assumption needs a check outside this code. If some other path replaces the whole database while an old journal is still beside it, a rollback would write old bytes into the new file. That danger exists at the next start today, so such a path probably removes the journal itself, but it now matters within the run as well.

A test should begin a change, overwrite part of the record without ending the change, and begin a second one elsewhere. It should expect EAGAIN, the original database bytes and no journal, and then 0 from a repeated call. A second case should do the same with an append and check the size. A third should put a truncated journal in place and expect BeginInPlaceChange to return 0 and leave a whole journal of its own.

@@ -29,6 +29,15 @@
 // bytes of; a field written over is at most a record. Anything larger is no journal of ours.
 constexpr std::uint64_t kMaxOldBytes = 1 << 20;
 
+// What stands at a journal's path.
+struct Journal {
+  int error = 0;                // why it could not be read (ENOENT: there is none); 0 when it was
+  bool whole = false;           // flushed to its end; the fields below are filled only then
+  std::uint64_t at = 0;         // the place of the old bytes in the database
+  std::uint64_t old_size = 0;   // the size of the database before the change
+  std::string old;              // the old bytes
+};
+
 void PutUint64(std::uint64_t value, std::string& out) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -49,10 +58,56 @@
   return hash;
 }
 
+Journal ReadJournal(const fs::path& path) {
+  Journal journal;
+  // A journal larger than any of ours is torn or not ours: it is taken for a torn one.
+  const SmallFile read =
+      ReadSmallFile(path, kHeaderSize + kMaxOldBytes + kChecksumSize, "", Links::kRefuse);
+  if (!read && read.error != EFBIG) {
+    journal.error = read.error;
+    return journal;
+  }
+  const std::string_view bytes = read.bytes;
+  if (bytes.size() < kHeaderSize + kChecksumSize || bytes.substr(0, kMagicSize) != kMagic) return journal;
+  const std::string_view summed = bytes.substr(0, bytes.size() - kChecksumSize);
+  const std::uint64_t old_length = GetUint64(bytes.data() + kMagicSize + 16);
+  journal.whole = old_length <= kMaxOldBytes && summed.size() == kHeaderSize + old_length &&
+                  GetUint64(bytes.data() + summed.size()) == Checksum(summed);
+  if (!journal.whole) return journal;
+  journal.at = GetUint64(bytes.data() + kMagicSize);
+  journal.old_size = GetUint64(bytes.data() + kMagicSize + 8);
+  journal.old = summed.substr(kHeaderSize);
+  return journal;
+}
+
+// Brings `db` back to what the whole `journal` kept of it, and flushes it: 0, or the errno.
+int PutBack(const fs::path& db, const Journal& journal) {
+  const OpenedFile out = OpenRegularForWriting(db, Links::kFollow);
+  if (!out) return out.error;
+  int error = WriteAllAt(out.file.get(), journal.at, journal.old);
+  if (error == 0 && ::ftruncate(out.file.get(), static_cast<off_t>(journal.old_size)) != 0) error = errno;
+  if (error == 0 && ::fsync(out.file.get()) != 0) error = errno;
+  return error;
+}
+
 // Removes the journal and flushes its folder: 0, or the errno.
 int RemoveJournal(const fs::path& journal) {
   if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return errno;
   return SyncFolder(journal.parent_path());
+}
+
+// Before a new change: a whole journal at `path` is the only copy of what a failed change wrote
+// over, so it is rolled back, never dropped. 0 when there was none; EAGAIN after a rollback, since
+// the caller read the database before it; otherwise the errno, and the journal stays.
+int RollBackLeftover(const fs::path& db, const fs::path& path) {
+  const Journal left = ReadJournal(path);
+  // A link or a device is no journal of ours.
+  if (left.error == ENOENT || left.error == ELOOP || left.error == kNotRegularFile) return 0;
+  if (left.error != 0) return left.error;
+  if (!left.whole) return 0;
+  if (const int error = PutBack(db, left)) return error;
+  if (const int error = RemoveJournal(path)) return error;
+  return EAGAIN;
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
   bytes += old;
   PutUint64(Checksum(bytes), bytes);
   const fs::path journal = JournalOf(db);
+  if (const int error = RollBackLeftover(db, journal)) return error;
+  // Whatever is still there is torn or not ours.
   if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return errno;
   OpenedFile out = CreateNoFollow(AT_FDCWD, journal, 0600);
   if (!out) return out.error;
@@ -91,31 +148,14 @@
     result.problem = file.string() + ": " + SystemErrorText(error);
     return result;
   };
-  // A journal larger than any of ours is torn or not ours: it is removed like a torn one.
-  SmallFile read = ReadSmallFile(journal, kHeaderSize + kMaxOldBytes + kChecksumSize, "", Links::kRefuse);
-  if (!read && read.error == ENOENT) return result;
-  if (!read && read.error != EFBIG) return failed(journal, read.error);
-  const std::string& bytes = read.bytes;
-  bool whole = bytes.size() >= kHeaderSize + kChecksumSize && bytes.compare(0, kMagicSize, kMagic) == 0;
-  std::uint64_t old_length = 0;
-  if (whole) {
-    old_length = GetUint64(bytes.data() + kMagicSize + 16);
-    whole = old_length <= kMaxOldBytes && bytes.size() == kHeaderSize + old_length + kChecksumSize &&
-            GetUint64(bytes.data() + bytes.size() - kChecksumSize) ==
-                Checksum(std::string_view(bytes).substr(0, bytes.size() - kChecksumSize));
-  }
-  if (whole) {
-    const std::uint64_t at = GetUint64(bytes.data() + kMagicSize);
-    const std::uint64_t old_size = GetUint64(bytes.data() + kMagicSize + 8);
-    const OpenedFile out = OpenRegularForWriting(db, Links::kFollow);
-    if (!out) return failed(db, out.error);
-    int error = WriteAllAt(out.file.get(), at, std::string_view(bytes).substr(kHeaderSize, old_length));
-    if (error == 0 && ::ftruncate(out.file.get(), static_cast<off_t>(old_size)) != 0) error = errno;
-    if (error == 0 && ::fsync(out.file.get()) != 0) error = errno;
-    if (error != 0) return failed(db, error);
+  const Journal left = ReadJournal(journal);
+  if (left.error == ENOENT) return result;
+  if (left.error != 0) return failed(journal, left.error);
+  if (left.whole) {
+    if (const int error = PutBack(db, left)) return failed(db, error);
   }
   if (const int error = RemoveJournal(journal)) return failed(journal, error);
-  result.done = whole ? Rollback::kRolledBack : Rollback::kDiscarded;
+  result.done = left.whole ? Rollback::kRolledBack : Rollback::kDiscarded;
   return result;
 }
 
